The COPY row fuzz target only ever makes rows that are whole and correct, always with an empty header extension. So it says nothing exact about when the split must answer NoRow or Malformed, and a split that mixed the two up could pass. For each row it makes, the target should also check the exact answer when the row is cut short, replaced by the end marker, split for one column more or fewer, or given a first length of -2. Headers should sometimes carry a short extension. Saved inputs may then make different rows.

SplitMadeRow cuts the fuzz input into nFields values, writes them as a row and compares what comes back with the values it started from. That is a strong check, but only for the good case. The row is always whole: its count is nFields, each length is either the size of the value that follows or 0xffffffff for a NULL, and the header ends with two zero words, so its extension is always empty.

SplitCopyRow has three answers, and CopyRow.h keeps two of them apart on purpose: NoRow is the end of the rows, while Malformed means that the bytes do not fit the query's columns. A cursor that takes one for the other would probably either stop early without an error or report an error at a normal end. On arbitrary bytes the target cannot easily predict which answer is right without repeating the parser. For a row it has built itself it knows the right answer, and that knowledge goes unused today.

So I start from the made row and spoil it in one known way at a time. The alternative is to give the arbitrary-bytes check its own model of the format, but that would be a second copy of SplitCopyRow and could share its mistakes. A made row needs only one extra fact, the offset nHead at which the count starts. That is the size of bytes just after the optional header has been written, so it is 0 when there is no header.

The cut is the most useful case, and its expected answer follows from the position alone. If the kept bytes end inside the header or its extension, the answer is Malformed. If they end at nHead or one byte later, there are fewer than two bytes for the count, and the answer is NoRow. Any later cut leaves the count intact but takes something from a length or a value, so the answer is Malformed again. With nFields equal to 0 the row ends with its count, so that third range is empty and the rule still holds. The cut position is taken modulo bytes.size(), which is at least 2 because of the count, so the modulo is safe and the kept part is always shorter than the row.

Take nFields 1, no header, and the input bytes 00 05 03 61 62 63. Today the first byte is the length of the value, so the value is empty, the row is the six bytes 00 01 00 00 00 00, and nothing is ever cut. With the change, 00 05 gives a cut of 5 and 03 takes "abc", so the row has nine bytes. It is still split whole and compared, and then its first five bytes must give Malformed, because only three bytes of the length remain. If the input starts with 00 01 instead, one byte is kept and the answer must be NoRow.

For the header, take nFields 0 and the input 02 78 79 00 14. Today that makes a header of 19 bytes with a zero extension length, followed by a count of 0. With the change, the extension is "xy", nHead is 21 and the whole row has 23 bytes. The cut is 20, which leaves one extension byte where two are announced, so the answer must be Malformed. The complete row must still split as before, which shows that the extension is skipped by its stated length. I limit the extension to 15 bytes so that it does not use up the input that the values need.

The other spoilt rows need no position from the input. A count of 0xffff straight after nHead must be NoRow, whatever nFields is. The intact row split for nFields + 1 columns must be Malformed, and so must the row split for nFields - 1 when there is at least one field. Under the same condition, a first length of 0xfffffffe, which is -2, must be Malformed, since -1 is the only negative length with a meaning. For these splits the fields vector has exactly the size that is passed, so an access beyond it can be caught by a sanitizer.

I read the extension and the two cut bytes before the values. Reading them afterwards would keep the values of saved inputs unchanged, but a value length is limited only by its single length byte, which allows up to 254, and by what is left of the input, so short inputs would usually be used up and the cut would almost always be 0. The price is that a saved input may now make different values. It remains a valid input, and the target accepts any bytes, so I accept that.

Trying every cut position for each input would be more thorough, but a row can hold several values of up to 254 bytes, and each cut needs its own buffer, so the cost per input would grow with the square of the row's length. One position per input, chosen by two bytes, reaches every position in rows of that size and leaves the search to the fuzzer.

Two small lambdas now read from the input, because the extension, the cut and the values all need the same limits at its end. When the input runs out, takeByte gives 0 and takeBytes gives what is left, which is how the values already behave. A length byte of 0xff still makes a NULL and takes no bytes. Since std::min stays in use, I also include <algorithm> directly. The comparison of each value with its field stays as it is, and the spoilt rows come after it, so a broken good case is reported first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // FuzzCopyRow.cpp - the PostgreSQL engine's split of a binary COPY row, on
-// any bytes: no value ever lies outside the row, and a row made of values
-// splits back into exactly those values.
+// any bytes: no value ever lies outside the row, a row made of values splits
+// back into exactly those values, and is NoRow or Malformed once it is spoilt.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,23 +44,64 @@
     }
 }
 
-// The bytes cut into nFields values (a cut byte of 0xff makes a NULL), made
-// into a row as the server writes it, and split again.
+// What the split says of the bytes as a row, in a buffer of their own size.
+CopyRow SplitResult(const std::string& bytes, bool bHeader, std::size_t nFields)
+{
+    std::vector<char> row(bytes.begin(), bytes.end());
+    std::vector<Field> fields(nFields);
+    return QelDb::Pg::SplitCopyRow(row.data(), static_cast<int>(row.size()), bHeader, fields.data(), nFields);
+}
+
+// A made row spoilt in one way at a time; its count starts at nHead, after
+// the COPY's header if there is one.
+void SplitSpoiltRow(const std::string& bytes, std::size_t nHead, std::size_t nCut, bool bHeader, std::size_t nFields)
+{
+    // Cut short: no row if it ends before or within the count, else malformed.
+    const std::size_t nKept = nCut % bytes.size();
+    const bool bNoCount = nKept >= nHead && nKept < nHead + 2;
+    QEL_FUZZ_CHECK(SplitResult(bytes.substr(0, nKept), bHeader, nFields) ==
+                   (bNoCount ? CopyRow::NoRow : CopyRow::Malformed));
+    // The count of -1 in the row's place: the end of the rows.
+    QEL_FUZZ_CHECK(SplitResult(bytes.substr(0, nHead) + BigEndianBytes(0xffff, 2), bHeader, nFields) == CopyRow::NoRow);
+    // A query of one column more, or one less, than the row's count.
+    QEL_FUZZ_CHECK(SplitResult(bytes, bHeader, nFields + 1) == CopyRow::Malformed);
+    if (nFields == 0)
+        return;
+    QEL_FUZZ_CHECK(SplitResult(bytes, bHeader, nFields - 1) == CopyRow::Malformed);
+    // A first length below 0 that is not the -1 of NULL.
+    std::string negative = bytes;
+    negative.replace(nHead + 2, 4, BigEndianBytes(0xfffffffe, 4));
+    QEL_FUZZ_CHECK(SplitResult(negative, bHeader, nFields) == CopyRow::Malformed);
+}
+
+// The bytes cut into a header extension, a place to cut the row at and nFields
+// values (a length byte of 0xff makes a NULL), made into a row as the server
+// writes it, split again, and then spoilt.
 void SplitMadeRow(const std::uint8_t* data, std::size_t size, bool bHeader, std::size_t nFields)
 {
     std::vector<std::string> values;
     std::vector<bool> nulls;
     std::size_t at = 0;
+    const auto takeByte = [&]() -> std::size_t { return at < size ? data[at++] : 0; };
+    const auto takeBytes = [&](std::size_t nWanted) {
+        const std::size_t n = std::min(nWanted, size - at);
+        std::string taken(reinterpret_cast<const char*>(data) + at, n);
+        at += n;
+        return taken;
+    };
+    // At most 15 bytes, to leave some for the values.
+    const std::string extension = takeBytes(bHeader ? takeByte() & 15 : 0);
+    std::size_t nCut = takeByte();
+    nCut = nCut * 256 + takeByte();
     for (std::size_t i = 0; i < nFields; ++i) {
-        const std::size_t nWanted = at < size ? data[at++] : 0;
+        const std::size_t nWanted = takeByte();
         nulls.push_back(nWanted == 0xff);
-        const std::size_t n = nWanted == 0xff ? 0 : std::min(nWanted, size - at);
-        values.emplace_back(reinterpret_cast<const char*>(data) + at, n);
-        at += n;
+        values.push_back(takeBytes(nWanted == 0xff ? 0 : nWanted));
     }
     std::string bytes;
     if (bHeader)
-        bytes = std::string("PGCOPY\n\377\r\n", 11) + BigEndianBytes(0, 4) + BigEndianBytes(0, 4);
+        bytes = std::string("PGCOPY\n\377\r\n", 11) + BigEndianBytes(0, 4) + BigEndianBytes(extension.size(), 4) + extension;
+    const std::size_t nHead = bytes.size();
     bytes += BigEndianBytes(nFields, 2);
     for (std::size_t i = 0; i < nFields; ++i)
         bytes += nulls[i] ? BigEndianBytes(0xffffffff, 4) : BigEndianBytes(values[i].size(), 4) + values[i];
@@ -75,6 +117,7 @@
         QEL_FUZZ_CHECK(fields[i].p != nullptr && static_cast<std::size_t>(fields[i].n) == values[i].size());
         QEL_FUZZ_CHECK(std::memcmp(fields[i].p, values[i].data(), values[i].size()) == 0);
     }
+    SplitSpoiltRow(bytes, nHead, nCut, bHeader, nFields);
 }
 
 }  // namespace
